A repair starts rebuilding without checking whether the set's folder has room for the new files, so a nearly full disk shows up only as a failed write, possibly after hours of reading. When the file system reports its free space and the rebuilt members and recovery files do not fit in it, the repair should fail before creating any of them and name the file that lacks room.

Once the names are confirmed to hold what the plan saw, `RepairFiles` goes straight on to choosing the permissions for the new files. Nothing at that point compares the space the targets need with the space the folder's volume has left. A shortage can then appear as late as a write error inside the rebuild or in the flush that follows it, after pieces of the set have been read and hashed. For large units that is a long wait for an answer that is available at the start.

Everything needed for the check is already at hand. `sys::QueryVolume` reports the free bytes and the block size. `SetShape::MemberFileSize` gives a member's size on disk, and a recovery file is its header, `RecoveryHeader::Size()`, plus one piece of `PieceLength()`. The existing file at a name gives no credit, because a damaged member is kept until the new files take their names, so both occupy space together. I considered adding all sizes up and comparing the total once. Walking the targets and subtracting each one from the remaining room is just as short, and it also tells which file does not fit. That lets me reuse `msg::RebuiltWriteFailed` and `msg::RecoveryWriteFailed` with `ENOSPC` and needs no new text.

Each size is rounded up to whole blocks, since that is how files occupy space. Take two lost members of 1,000,000 bytes each, a block size of 4096 and 2,000,000 bytes free. At present the repair carries on into the rebuild despite the shortage. With the check, each member needs 245 blocks, which is 1,003,520 bytes. The first leaves 996,480 bytes, the second does not fit, and the repair fails naming the second. With exactly 2,007,040 bytes free, both fit and the repair proceeds as it does now.

The check must not refuse a repair merely because it lacks information. If the query fails or `freeKnown` is false, the repair continues and a shortage still surfaces as a write error. A `blockSize` of 0 means the size is unknown, so I count in single bytes then. Passing the check is no guarantee either, because other programs can fill the disk meanwhile and the file system's own bookkeeping is not counted. In the other direction, a compressing file system might have squeezed in files that the reported figure says do not fit, and those repairs are now refused. I accept that, because the reported free space is the only figure available in advance. `plan.shape` and, for recovery targets, `plan.recordHeader` are dereferenced without a test; targets should exist only when the plan can rebuild, which probably guarantees both.

The check belongs after the comparison with the names seen earlier, so a changed file is still reported first, and before any new file is created. A test should use a small volume and pin down three things: a shortage fails with the name of the first target that does not fit, the damaged member at its name is untouched, and a repair with ample room still succeeds. A case with one lost member and one missing recovery file would cover both size formulas.

@@ -26,6 +26,29 @@
     std::string temp;
     sys::File file;
 };
+
+// The first of `targets` that the file system of `folder` has no room left for once the ones before
+// it are written, each counted in whole blocks; none when all fit or the free room is not known.
+const RepairTarget* FirstWithoutRoom(const std::string& folder, const recovery::SetPlan& plan,
+                                     const std::vector<RepairTarget>& targets) {
+    sys::VolumeInfo volume;
+    if (sys::QueryVolume(folder, volume) != 0 || !volume.freeKnown) {
+        return nullptr;
+    }
+    const std::uint64_t block = volume.blockSize != 0 ? volume.blockSize : 1;
+    std::uint64_t room = volume.freeBytes;
+    for (const RepairTarget& t : targets) {
+        const std::uint64_t size = t.recoveryFile
+                                       ? plan.recordHeader->Size() + plan.shape->PieceLength()
+                                       : plan.shape->MemberFileSize(t.index);
+        const std::uint64_t needed = (size + block - 1) / block * block;
+        if (needed > room) {
+            return &t;
+        }
+        room -= needed;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -149,6 +172,13 @@
         }
     }
 
+    // The files replaced stay until the commit, so the new ones need all their room beside them:
+    // a shortage is told here, not by a write that fails after the pieces were read.
+    if (const RepairTarget* t = FirstWithoutRoom(folderPath, plan, targets)) {
+        return Fail(t->recoveryFile ? msg::RecoveryWriteFailed(t->path, ENOSPC)
+                                    : msg::RebuiltWriteFailed(t->path, msg::ErrorReason(ENOSPC)));
+    }
+
     // New files take the permissions of the file they replace, or of an intact member.
     std::uint32_t newMode = 0644;
     for (const recovery::MemberCheck& m : plan.members) {
